The PCX tests leave much of the writer's job handling unchecked. The round trip over the bitmap table uses printer type 500 alone, the bit-run estimate is tried only for type 105, and the row coding test covers neither the monitor marker guard nor the size pass. A mistake in how these rules combine could send a printer a wrong size, checksum or picture unnoticed. Broaden the tests so that round trips cover kept, dropped, inverted, bottom-up and guarded images, both passes are compared, and the ends of the 100 to 109 range and a wrapping checksum are pinned down.

The round trip test walks through `test::kBitmapCases`, but it encodes every bitmap with the same job values, `{500, 0}`. Type 500 keeps blank rows at the end, so the decoded height can be compared directly with `c.height`. That makes the test simple, but the table never meets the rules for dropping rows, reversing them, choosing the other blank byte, or guarding the marker.

The neighbouring tests are narrow in the same way. The estimate test uses type 105 alone, so a range that wrongly started at 101 or ended at 108 would still pass it. The checksum test measures one random bitmap of 50 by 20 pixels. The row test calls `WritePcxRow` only with `write` true and leaves the guard argument at its default.

These gaps matter because the encoder runs twice: a size pass with `write` off, and then the pass that writes. The contract in the PCX header says that the checksum is cleared and summed in both passes. If the two passes disagreed for one combination of job values, the printer would be told a size or a sum that does not match the data, even though the data decodes correctly. A check that looks only at the written bytes misses that.

I therefore want one helper, `WriteBothPasses`, that runs the size pass with a null sink and then the writing pass, and compares the returned sizes and both checksums. The two checksums start at 1 and 2, as they do in the checksum test today, so a pass that only adds without clearing gives a wrong sum. The helper also calls `WritePcx` and expects the same bytes and size, because `WritePcx` asks for no checksum and that path must stay exercised.

I considered putting this comparison into `WritePcx` itself, since several tests already call it. I prefer a separate helper, because then `WritePcx` remains the plain call without a checksum and can serve as the independent comparison. It also leaves the tests that look only at the bytes as they are.

The second helper has to say which rows a file should contain. `ExpectedRows` takes the data bytes of each row through `test::RowsOf`, removes blank rows from the end unless `KeepsBlankRows` holds, and reverses the rest for type 1070. Dropping must come before reversing, because the dropped rows are those at the bottom of the bitmap. The helper returns no rows when more than 65,536 remain, since such an image is not written.

The alternative would be an expected height for each bitmap and job in a table. That would be long, and it would still say nothing about the order of the rows. Deriving the rows from the bitmap repeats the rules in a few lines, but it does so without any run coding, so it is unlikely to share a mistake with the encoder.

The "rows" case shows the difference well. It is 16 pixels wide and 300 rows high, and its last row, number 299, is FF FF. Today it is encoded for type 500 only, and 300 rows come back. With `{0, 0}` the byte 0xFF is blank, so row 299 is dropped and 299 rows remain. With type 1070 and no inversion the first row in the file must then be row 298, which is 00 00. With `{0, 1}` the blank byte is 0x00, so row 299 is ink and all 300 rows stay.

Rows with a partial last byte need care. `MakeBitmap` fills the unused bits from the padding value 0xA5, so the one-pixel bitmap of ones has 0xA5 as its only byte. Whether such a row counts as blank depends on how the encoder treats unused bits, and the header comment does not settle that. I do not want the test to invent an answer, so jobs that drop rows run only over widths that are a multiple of 8. Jobs that keep blank rows still run over the whole table.

The contract is also less clear about the checksum of an empty image, because it speaks of summing over the header and rows and there are none. The helper therefore compares the sums only when bytes were written. It still compares the two sizes, and the round trip expects a size of 0 by checking `size` against an empty file. The "tall zeros" bitmap, with 70,000 rows, ends in that branch for every job, either because it is too tall or because all its rows are blank.

The row test gains guarded cases with exact bytes. A single 0x23 is coded as 23 without the guard and must become C1 23 with it. Sixty-four bytes of 0x23 become FF 23 C1 23, since the byte left after the run of 63 is a single one too. ESC followed by a pair codes as 1B C2 23, where the run count already separates the two values. A row without 0x23, such as 07 07 08 C5, must come out as C2 07 08 C1 C5, which is what the ordinary rules give. Each case is also measured with `write` off.

For the estimate I use types 99, 100, 105, 109 and 110. The three inside the range must return 25 plus the `CountBitRuns` total of the rows, while 99 and 110 must return the number of bytes written. In all five the decoded rows must equal the bitmap's rows, because the estimate affects the returned size and not the data. The present expectation of nine rows stays.

The present checksum bitmap has 20 rows of 7 data bytes. Random bytes average about 128, so those 140 bytes add up to roughly 18,000, and even with the header and the count bytes the sum probably stays below 65,536. I keep it and add one of 200 by 100 pixels. Its 2,500 data bytes add up to roughly 319,000, so the 16-bit sum has to wrap. The test asserts that the full total exceeds 0xFFFF, because otherwise the case could stop proving anything if the bitmap generator changed.

Nothing outside the tests has to change, and no existing expectation is relaxed: the job `{500, 0}` stays first among the round-trip jobs with its checks of size, width, height and rows. The guarded jobs also use `HoldsMonitorMarker` on the complete file. Nested traces name both the bitmap and the job, so a failure points at one combination. `std::reverse` needs `<algorithm>`, which I include directly rather than relying on the shared test header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/driver/graphics/encoder_test_util.h"
@@ -82,6 +83,49 @@
   return out.bytes;
 }
 
+bool KeepsBlankRows(const PcxJobValues& job) {
+  return job.printer_type == 500 || job.printer_type == 510;
+}
+
+// The rows the file must hold, in file order, worked out from the bitmap alone; none when there
+// is no image. For a job that drops blank rows the width must be a multiple of 8, so that no
+// unused bits take part in the comparison with the blank byte.
+std::vector<Bytes> ExpectedRows(const Bitmap& bitmap, const PcxJobValues& job) {
+  std::vector<Bytes> rows = test::RowsOf(bitmap, static_cast<std::size_t>(bitmap.data_bytes()));
+  const unsigned char blank = job.invert_gr != 0 ? 0x00 : 0xFF;
+  while (!KeepsBlankRows(job) && !rows.empty() && rows.back() == Bytes(rows.back().size(), blank))
+    rows.pop_back();
+  if (job.printer_type == 1070) std::reverse(rows.begin(), rows.end());
+  // The last row's number must fit in 16 bits, so 65,536 rows are the most an image can have.
+  // Anything taller must write nothing.
+  if (rows.size() > 0xFFFFu + 1) rows.clear();
+  return rows;
+}
+
+// Runs the size pass and the writing pass, each with a checksum, and returns the bytes written.
+// The passes must agree on the size, and both checksums must be the byte sum of the output. An
+// empty image has no bytes to sum, so its checksums are not looked at.
+Bytes WriteBothPasses(const Bitmap& bitmap, const PcxJobValues& job, std::size_t* size) {
+  // Different wrong start values, so a pass that left its checksum unset would be noticed.
+  std::uint16_t measured_sum = 1, written_sum = 2;
+  const std::size_t measured =
+      WritePcxImage(nullptr, bitmap.data.data(), bitmap.row_bytes, bitmap.width, bitmap.height,
+                    false, &measured_sum, job);
+  CaptureSink out;
+  *size = WritePcxImage(&out.sink, bitmap.data.data(), bitmap.row_bytes, bitmap.width,
+                        bitmap.height, true, &written_sum, job);
+  EXPECT_EQ(measured, *size);
+  if (!out.bytes.empty()) {
+    EXPECT_EQ(measured_sum, SumOf(out.bytes));
+    EXPECT_EQ(written_sum, SumOf(out.bytes));
+  }
+  // Asking for a checksum must not change the image.
+  std::size_t plain_size = 0;
+  EXPECT_EQ(WritePcx(bitmap, job, &plain_size), out.bytes);
+  EXPECT_EQ(plain_size, *size);
+  return out.bytes;
+}
+
 TEST(WritePcxImage, HeaderBytes) {
   Bitmap bitmap(20, 3);
   const Bytes file = WritePcx(bitmap, {500, 0});
@@ -101,6 +145,7 @@
     const char* name;
     Bytes row;
     Bytes code;
+    bool guard = false;
   };
   // A count has six bits, so 64 equal bytes split into a run of 63 and one more. The remaining
   // 0x41 is written as it is, but 0xD0 would read as a count and needs C1 before it. 0xBF is the
@@ -111,14 +156,26 @@
       {"single high byte", Hex("C5"), Hex("C1 C5")},
       {"single low bytes", Hex("01 BF"), Hex("01 BF")},
       {"pair", Hex("07 07 08"), Hex("C2 07 08")},
+      // With the guard a '#' (0x23) always follows a count, also the one left over from a run.
+      {"single #, no guard", Hex("23"), Hex("23")},
+      {"single #, guard", Hex("23"), Hex("C1 23"), true},
+      {"64 #, guard", Bytes(64, 0x23), Hex("FF 23 C1 23"), true},
+      {"ESC and two #, guard", Hex("1B 23 23"), Hex("1B C2 23"), true},
+      {"no #, guard", Hex("07 07 08 C5"), Hex("C2 07 08 C1 C5"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CaptureSink out;
     std::uint16_t sum = 0;
-    EXPECT_EQ(WritePcxRow(&out.sink, c.row.data(), c.row.size(), true, &sum), c.code.size());
+    EXPECT_EQ(WritePcxRow(&out.sink, c.row.data(), c.row.size(), true, &sum, c.guard),
+              c.code.size());
     EXPECT_EQ(out.bytes, c.code);
     EXPECT_EQ(sum, SumOf(c.code));
+    // The size pass counts and sums the same bytes without a sink.
+    std::uint16_t measured = 0;
+    EXPECT_EQ(WritePcxRow(nullptr, c.row.data(), c.row.size(), false, &measured, c.guard),
+              c.code.size());
+    EXPECT_EQ(measured, SumOf(c.code));
   }
 }
 
@@ -228,52 +285,79 @@
 
 TEST(WritePcxImage, PrinterTypes100To109AnnounceTheBitRunEstimate) {
   const Bitmap bitmap = test::MakeBitmap(test::Pattern::kSparse, 64, 9);
-  std::size_t size = 0;
-  const Bytes file = WritePcx(bitmap, {105, 1}, &size);
   // The announced size is 25 plus the estimate of each row, 8 bytes for 64 pixels, and not a count
   // of the bytes written.
-  std::size_t expected = 25;
-  for (int y = 0; y < bitmap.height; ++y) expected += CountBitRuns(bitmap.row(y), 8);
-  EXPECT_EQ(size, expected);
-  EXPECT_EQ(DecodePcx(file).height, 9) << "the rows are written as for any printer";
+  std::size_t estimate = 25;
+  for (int y = 0; y < bitmap.height; ++y) estimate += CountBitRuns(bitmap.row(y), 8);
+  // 99 and 110 lie just outside the range and announce the bytes written.
+  for (int type : {99, 100, 105, 109, 110}) {
+    SCOPED_TRACE(type);
+    const PcxJobValues job{type, 1};
+    std::size_t size = 0;
+    const Bytes file = WriteBothPasses(bitmap, job, &size);
+    EXPECT_EQ(size, type >= 100 && type <= 109 ? estimate : file.size());
+    const PcxImage image = DecodePcx(file);
+    EXPECT_EQ(image.height, 9) << "the rows are written as for any printer";
+    EXPECT_EQ(image.rows, ExpectedRows(bitmap, job));
+  }
 }
 
 TEST(WritePcxImage, ChecksumCoversHeaderAndRowsInBothPasses) {
-  const Bitmap bitmap = test::MakeBitmap(test::Pattern::kRandom, 50, 20);
-  // Different wrong start values, so a pass that left its checksum unset would be noticed.
-  std::uint16_t measured = 1, written = 2;
-  const std::size_t size = WritePcxImage(nullptr, bitmap.data.data(), bitmap.row_bytes, 50, 20,
-                                         false, &measured, {500, 0});
-  CaptureSink out;
-  WritePcxImage(&out.sink, bitmap.data.data(), bitmap.row_bytes, 50, 20, true, &written, {500, 0});
-  EXPECT_EQ(size, out.bytes.size());
-  EXPECT_EQ(measured, SumOf(out.bytes));
-  EXPECT_EQ(written, SumOf(out.bytes));
+  // WriteBothPasses compares the checksums; the files must not be empty for it to do so.
+  std::size_t size = 0;
+  const Bytes file =
+      WriteBothPasses(test::MakeBitmap(test::Pattern::kRandom, 50, 20), {500, 0}, &size);
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(size, file.size());
+  // The bytes of a larger image add up to more than 16 bits hold, so the checksum has to wrap.
+  const Bytes wrapping =
+      WriteBothPasses(test::MakeBitmap(test::Pattern::kRandom, 200, 100), {500, 0}, &size);
+  EXPECT_EQ(size, wrapping.size());
+  std::size_t total = 0;
+  for (unsigned char b : wrapping) total += b;
+  ASSERT_GT(total, 0xFFFFu);
 }
 
 TEST(WritePcxImage, RoundTripsEveryBitmap) {
+  struct Job {
+    const char* name;
+    PcxJobValues values;
+  };
+  const Job jobs[] = {
+      {"blank rows kept", {500, 0}},
+      {"blank rows kept, inverted", {510, 1}},
+      {"blank rows kept, guard", {500, 0, true}},
+      {"blank rows dropped", {0, 0}},
+      {"blank rows dropped, inverted", {0, 1}},
+      {"bottom up", {1070, 0}},
+      {"bottom up, inverted, guard", {1070, 1, true}},
+  };
   for (const auto& c : test::kBitmapCases) {
     SCOPED_TRACE(c.name);
     const Bitmap bitmap = test::MakeBitmap(c.pattern, c.width, c.height, c.stride_extra);
-    std::size_t size = 0;
-    // The height is compared below, so this needs a printer type that keeps blank rows at the end.
-    const Bytes file = WritePcx(bitmap, {500, 0}, &size);
-    // The last row's number must fit in 16 bits, so 65,536 rows are the most an image can have.
-    // Anything taller must write nothing.
-    if (c.height > 0xFFFF + 1) {
-      EXPECT_TRUE(file.empty());
-      continue;
+    for (const Job& job : jobs) {
+      SCOPED_TRACE(job.name);
+      // ExpectedRows can't tell blank rows with unused bits at their end.
+      if (c.width % 8 != 0 && !KeepsBlankRows(job.values)) continue;
+      const std::vector<Bytes> rows = ExpectedRows(bitmap, job.values);
+      std::size_t size = 99;
+      const Bytes file = WriteBothPasses(bitmap, job.values, &size);
+      EXPECT_EQ(size, file.size());
+      if (rows.empty()) {
+        EXPECT_TRUE(file.empty());
+        continue;
+      }
+      if (job.values.guard_monitor_marker) {
+        EXPECT_FALSE(HoldsMonitorMarker(file));
+      }
+      const PcxImage image = DecodePcx(file);
+      EXPECT_EQ(image.width, c.width);
+      ASSERT_EQ(image.height, static_cast<int>(rows.size()));
+      // Whole rows are compared, so the bytes per line must equal the bitmap's data bytes, with
+      // the stride's extra bytes left out.
+      for (std::size_t y = 0; y < rows.size(); ++y)
+        ASSERT_EQ(image.rows[y], rows[y]) << "row " << y;
     }
-    EXPECT_EQ(size, file.size());
-    const PcxImage image = DecodePcx(file);
-    EXPECT_EQ(image.width, c.width);
-    ASSERT_EQ(image.height, c.height);
-    // Whole rows are compared, so the bytes per line must equal the bitmap's data bytes, with the
-    // stride's extra bytes left out.
-    for (int y = 0; y < c.height; ++y)
-      ASSERT_EQ(image.rows[static_cast<std::size_t>(y)],
-                Bytes(bitmap.row(y), bitmap.row(y) + bitmap.data_bytes()))
-          << "row " << y;
   }
 }
 
